When a test using ProxyProcess fails because the proxy stays silent, its stdout ends or a write to its stdin fails, the message does not say what became of the process. A proxy that crashed, never started or is merely stuck looks much the same. The quoted log also misses stderr output that is still unread when Receive gives up. These failures should say whether the proxy is running, how it ended if it did, and include waiting stderr and any stdout read but not received. Log() may then hold that extra stderr. Wait must still return the exit status.

The failures I care about are the ones where the proxy stops cooperating: Send cannot write to its stdin, Receive gets no message in time or reaches the end of stdout, and readErr sees nothing on stderr within its limit. Of these, the two in Receive and the one in readErr quote log_, while Send says only that it cannot write to the proxy's stdin. None of them says whether the process is still alive.

That matters because quite different causes give nearly the same text. The child exits with 126 when chdir fails and 127 when execve fails, and the comment there says those codes reach the test through Wait. A test that calls Receive first and stops on its nullopt probably never gets to Wait, so the one number that explains the failure is lost.

There is a second gap in Receive. It polls and reads only stdout_, and then quotes log_. Anything the proxy has written to stderr since the last read of that pipe is still in the kernel, so the phrase "log so far" promises more than it delivers. For a crash, the last lines on stderr are usually the ones that explain it.

A concrete case is a ProxyProcess built with a working directory that does not exist. The child leaves with 126, both of its output pipes close, and Receive reads 0 bytes. Today the message is "the proxy's stdout ended; log so far:" followed by nothing. With my change it reads "the proxy's stdout ended; the proxy exited with status 126 (chdir failed); log so far:", and the cause is plain even though the log is still empty.

A second case is a proxy that writes "[vostrel-proxy] turn-event tail on" to stderr, writes the two bytes "{c" to stdout without a newline, and then hangs. If the test calls Receive(500) and has not read stderr before, the message today is "vostrel-proxy wrote no message for 500ms; log so far:" with an empty log. The new message adds that the proxy is still running, quotes the stderr line, and ends with the "{c" that is sitting in out_. That shows a message was begun and never finished.

To learn the state I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps an ended child. The status would then have to be stored in the object for Wait to return, and reaped_ would have to change as well, which means a new member for something that is only diagnostic. WNOWAIT leaves the child waitable, so Wait and the destructor keep their roles and Wait still returns the real exit status.

Another alternative is kill with signal 0, which looks cheaper. It succeeds for a zombie too, so it cannot tell a crashed proxy from a running one, and it carries no exit status. It does not answer the question.

There is a race to respect. When a process dies, the kernel closes its descriptors slightly before the parent can collect its status. Receive can therefore see the end of stdout while waitid still reports no change, and an immediate query would claim that a dead proxy is running. After an ended stdout or a failed write I therefore let ProcessState ask again every 10 ms for up to 1000 ms. After a timeout the grace is 0, since the test has already waited its full limit and nothing suggests that an exit is under way.

The wait is spent only on a path that is already failing, so a passing test pays nothing for it. If the proxy closes its stdout but carries on, the report takes about a second longer and then says that it is still running, which is true and useful.

Collecting stderr must not block either. GatherLog polls with a timeout of 0 before each read and stops when nothing is waiting or the pipe has ended. A proxy that logs without a pause could keep such a loop supplied indefinitely, so I stop after 64 reads of at most 4096 bytes. That makes 256 KiB, four times the usual Linux pipe capacity of 64 KiB, so whatever was waiting when the failure arose is covered. The state is settled before stderr is gathered, so lines written while the process was ending are included.

The gathered bytes go into log_ itself and not into a temporary copy. Reading a pipe consumes it, so a copy would make those lines vanish for a later look at the log. Callers do look: several tests stream p.Log() after a WaitLog assertion. The visible consequence is that Log() can hold more after a failed Receive or Send than it does now, which is in keeping with its purpose.

Some odd states need an honest sentence. If fork failed, pid_ is not positive and the report says that the proxy was never started. If the child is already reaped, waitid fails with ECHILD and the report says so. A signal death gives the signal number and its name, with a remark when a core was dumped. For 126 and 127 I name the failed call, and I give the two statuses constants so that the child and the report cannot drift apart.

Send also gains the text of errno, which I copy before anything else can overwrite it. One limit remains to be checked: a write to a pipe with no reader raises SIGPIPE, so this branch is probably reached for a dead proxy only if the test program ignores that signal. I leave signal dispositions alone, because they belong to the whole test process. The helpers are free functions in an unnamed namespace that take the descriptors and strings they need, so the class declaration stays as it is, and each message keeps its present opening words.

A test should pin down the missing directory case: catch the expected failure from Receive, check that it contains "exited with status 126", and then check that Wait still returns 126. That last check guards against the report reaping the child. A second test could send SIGKILL, call Receive and look for "was killed by signal 9". A third could use a short limit on an idle proxy, and expect both "is still running" and a stderr line that nothing had read before.

@@ -1,7 +1,9 @@
 /*
  * Runs the built proxy as a child on three pipes: tests write JSON-RPC lines to its stdin, Receive
- * splits its stdout into messages, and readErr gathers its stderr into a log that failure messages
- * quote. Bytes read past a newline wait in out_ for the next Receive. Wait drains stderr, reaps
+ * splits its stdout into messages, and readErr gathers its stderr into a log. A failed write, a
+ * silent proxy and an ended stdout are reported with the state of the process, the log including
+ * what still waits in the stderr pipe, and the stdout bytes no Receive has returned yet.
+ * Bytes read past a newline wait in out_ for the next Receive. Wait drains stderr, reaps
  * the child and keeps leftover stdout; otherwise the destructor kills and reaps it.
  */
 #include "testing/proxy_process.h"
@@ -12,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +26,69 @@
 #include "testing/child_env.h"
 
 namespace vostrel::testing {
+
+namespace {
+
+// What the forked child exits with when it cannot become the proxy.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How long a report waits for the exit of a proxy whose pipe has closed: a dying process closes
+// its pipes slightly before waitid can tell how it ended.
+constexpr int kExitGraceMs = 1000;
+
+// Says what became of the child, asking again for up to graceMs while it still runs. WNOWAIT
+// leaves an ended child for Wait or the destructor to reap, so its status is not lost.
+std::string ProcessState(pid_t pid, int graceMs) {
+  if (pid <= 0) return "was never started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  siginfo_t info{};
+  for (;;) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == ECHILD) return "is already reaped";
+      return std::string("is in an unknown state: ") + ::strerror(errno);
+    }
+    // With WNOHANG a child that has not ended leaves si_pid at 0.
+    if (info.si_pid != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const int status = info.si_status;
+  if (info.si_code == CLD_EXITED) {
+    std::string text = "exited with status " + std::to_string(status);
+    if (status == kChdirFailed) text += " (chdir failed)";
+    if (status == kExecFailed) text += " (execve failed)";
+    return text;
+  }
+  std::string text = "was killed by signal " + std::to_string(status) + " (" + ::strsignal(status) + ")";
+  if (info.si_code == CLD_DUMPED) text += " and dumped core";
+  return text;
+}
+
+// Adds to log what already waits in the stderr pipe, without waiting for more. The number of reads
+// is bounded, so a proxy that logs without a pause cannot hold the test here.
+void GatherLog(int fd, std::string& log) {
+  for (int reads = 0; reads < 64; ++reads) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    char buf[4096];
+    ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r <= 0) return;
+    log.append(buf, static_cast<std::size_t>(r));
+  }
+}
+
+// The end of a failure message about a proxy that stopped cooperating.
+std::string Report(pid_t pid, int graceMs, int errFd, std::string& log, const std::string& out) {
+  // The state comes first: once the proxy has ended, the pipe holds its last words.
+  std::string text = "the proxy " + ProcessState(pid, graceMs);
+  GatherLog(errFd, log);
+  text += "; log so far:\n" + log;
+  if (!out.empty()) text += "\nstdout read but not received:\n" + out;
+  return text;
+}
+
+}  // namespace
 
 std::string ProxyBinaryPath() { return std::string(VOSTREL_BIN_DIR) + "/vostrel-proxy"; }
 
@@ -37,14 +106,15 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
-    // Exit codes 126 for a failed chdir and 127 for a failed execve reach the test through Wait.
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    // The exit codes for a failed chdir and a failed execve reach the test through Wait, and
+    // through the failure messages that report the state of the process.
+    if (::chdir(dir.c_str()) != 0) ::_exit(kChdirFailed);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(in[0]);
   ::close(err[1]);
@@ -83,7 +153,9 @@
     // A partial write leaves the rest in the view for the next pass; an interrupted one retries.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ADD_FAILURE() << "cannot write to the proxy's stdin";
+      const int err = errno;
+      ADD_FAILURE() << "cannot write to the proxy's stdin: " << (n < 0 ? ::strerror(err) : "nothing written") << "; "
+                    << Report(pid_, kExitGraceMs, stderr_, log_, out_);
       return;
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -110,13 +182,15 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{stdout_, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ADD_FAILURE() << "vostrel-proxy wrote no message for " << limitMs << "ms; log so far:\n" << log_;
+      ADD_FAILURE() << "vostrel-proxy wrote no message for " << limitMs << "ms; "
+                    << Report(pid_, 0, stderr_, log_, out_);
       return std::nullopt;
     }
     char buf[4096];
     ssize_t r = ::read(stdout_, buf, sizeof buf);
     if (r <= 0) {
-      ADD_FAILURE() << "the proxy's stdout ended; log so far:\n" << log_;
+      // The end of stdout mostly means that the proxy is exiting, so its status is worth a short wait.
+      ADD_FAILURE() << "the proxy's stdout ended; " << Report(pid_, kExitGraceMs, stderr_, log_, out_);
       return std::nullopt;
     }
     out_.append(buf, static_cast<std::size_t>(r));
@@ -157,7 +231,8 @@
   pollfd p{stderr_, POLLIN, 0};
   // A hang-up also wakes poll; the read then returns 0 and this returns false without a failure.
   if (::poll(&p, 1, limitMs) <= 0) {
-    ADD_FAILURE() << "vostrel-proxy wrote nothing for " << limitMs << "ms; log so far:\n" << log_;
+    ADD_FAILURE() << "vostrel-proxy wrote nothing for " << limitMs << "ms; "
+                  << Report(pid_, 0, stderr_, log_, out_);
     return false;
   }
   char buf[4096];
